Setting a day or month name by hand leaves `UseIntlNames` at true, although that flag says the names are the locale's. Code that rereads the locale names whenever the flag is true therefore overwrites the custom name, and nothing shows that it was ever set.

Giving a day or month a name that differs from the current locale's should make `UseIntlNames` report false for that group. This should also hold when the group already shows that name. Setting the locale's own name should leave the flag alone, and setting `UseIntlNames` to true should still bring the locale's names back. `OnChange` should fire exactly as it does now.

`TNameOfDays` and `TNameOfMonths` each hold an array of names and the flag `m_useIntlNames`. The header defines the flag by what it promises: when it is true, the names are the locale's short names. Both `setName` functions break that promise. They compare the new name with the current one, store it and raise `OnChange`, but they never touch the flag.

The result is a group that contradicts itself. After `SetMonday` with a custom text, `Monday()` returns that text while `UseIntlNames()` still says that the names come from the locale. Anything that reads the flag to decide whether the names may be refreshed gets the wrong answer, and calling `SetUseIntlNames(true)` on that basis runs `readLocale`, which overwrites the whole array.

Take an English locale whose short name for Monday is "Mon", and a new group with the flag at true. `SetMonday("Mo")` stores "Mo" today and leaves the flag true. A refresh that is conditional on the flag then puts "Mon" back. With the new rule the same call stores "Mo" and sets the flag to false, so the same conditional refresh skips the group and "Mo" survives.

The simplest fix would be to clear the flag after the equality check, next to the assignment. That handles the example above but misses a second case, because the current name and the locale's name are not always the same thing. `FormatSettings()` is a process-wide instance that can be assigned at any time, while a group only copies its names when `readLocale` runs.

Suppose the group has read "Mon", and the settings are then switched to German, where Monday is "Mo", before the group is refreshed. A caller now sets Monday to "Mon" because that is the text it wants. The present code sees an equal name and returns early, and clearing the flag after that check would do the same. The next refresh would replace "Mon" with "Mo". The question that matters is therefore whether the given name differs from the locale's name now, and it has to be asked before the early return.

In that German case the new code compares "Mon" with "Mo", turns the flag off, and then returns early because the stored name is already "Mon". If the caller sets "Mo" instead, it matches the locale, so the flag stays true. The array changes from "Mon" to "Mo" and `OnChange` is raised as usual. A later refresh gives "Mo" again, so nothing the caller asked for is lost.

I do not want every hand assignment to turn the flag off. Code that fills in all the names with the locale's own texts would then detach the group from the locale without having customised anything. Keeping the flag when the name matches the locale avoids that, and the name remains correct after the next read.

Another option is to let `SetUseIntlNames(true)` spare the names that were set by hand. That contradicts the header, which says the locale's names are read again whenever the flag is set to true, and it would need a record of which entries are custom. It would also remove the obvious way to go back to the locale. `TBitmap` already follows the convention I prefer: setting a transparent colour switches it from the automatic mode to the fixed one. An explicit value turns off the automatic source in the same way here.

The flag covers the whole group, so one custom day name takes all seven days off automatic refresh, and one custom month name does the same for all twelve months. The other entries keep the names they hold at that moment. This fits the flag's meaning, because a group with one foreign name is no longer the locale's set. The two groups stay independent of each other.

To compare a single entry with the locale I need the locale's name for an index. For days that includes the shift from the locale's Sunday-first order to our Monday-first order, which is currently written inside the loop in `readLocale`. Copying `(i + 1) % 7` into `setName` would leave two places that must agree, so I put the lookup into a small file-local function and use it from both. Months need no shift, but a matching function keeps reading and comparing on one definition there too.

Notifications keep their present rules. A changed name raises `OnChange` once, and an equal name raises nothing, even when the flag goes to false in that call. No displayed text changes in that case, so there is nothing to redraw. When the event is raised, the flag has already been updated, so a handler that reads `UseIntlNames()` sees a state consistent with the new name.

`SetUseIntlNames` keeps its behaviour, and only its comments need more detail. Turning it on discards custom names and makes the flag true again, and turning it off keeps whatever is current. Its unconditional `OnChange` also stays, since the existing comment states it as intended.

The calendar itself calls `SetUseIntlNames(true)` on both groups. It still has to be checked whether those calls depend on `UseIntlNames()`. If they do, custom names now survive them. If they are unconditional, they still replace the names, and the condition belongs in that caller. Either way the flag has to be truthful first, because without it the caller has nothing to base the decision on.

A test should pin the format settings with `TFormatSettingsGuard` and set one day and one month to a foreign name, expecting the flag to be false and `OnChange` to be raised once. It should check that the locale's own name leaves the flag true, and that `SetUseIntlNames(true)` restores both the names and the flag. The stale case needs its own check: build the group, assign different settings, set the old name again, and expect a false flag with no notification. Sunday is worth including as the index where the day order wraps around.

@@ -8,6 +8,26 @@
 
 #include <QWidget>
 
+#include <cstddef>
+
+namespace
+{
+// The short names as the locale has them now, indexed as in the groups below. The format settings
+// can be assigned at any time, so these may differ from the names a group read earlier.
+
+// 0 = Monday .. 6 = Sunday. The locale lists Sunday first; our names start on Monday.
+const QString& LocaleDayName(int index)
+{
+    return FormatSettings().ShortDayNames[std::size_t((index + 1) % 7)];
+}
+
+// 0 = January .. 11 = December, the same order as the locale's.
+const QString& LocaleMonthName(int index)
+{
+    return FormatSettings().ShortMonthNames[std::size_t(index)];
+}
+} // namespace
+
 // --- TNameOfDays ------------------------------------------------------------------------
 
 TNameOfDays::TNameOfDays()
@@ -17,16 +37,22 @@
 
 void TNameOfDays::readLocale()
 {
-    // The locale lists Sunday first; our names start on Monday.
-    const auto& names = FormatSettings().ShortDayNames;
     for (int i = 0; i < 7; ++i)
-        m_names[std::size_t(i)] = names[std::size_t((i + 1) % 7)];
+        m_names[std::size_t(i)] = LocaleDayName(i);
 }
 
 void TNameOfDays::setName(int index, const QString& name)
 {
-    // The index is 0 for Monday through 6 for Sunday and is not checked; setting an equal name
-    // does not raise OnChange.
+    // The index is 0 for Monday through 6 for Sunday and is not checked.
+    //
+    // A name other than the locale's is the caller's own, so the group no longer holds the
+    // locale's names and must not claim to: a refresh that trusts the flag would overwrite it.
+    // This is asked before the test for an equal name, because the current name may come from a
+    // locale that has been replaced since it was read.
+    if (m_useIntlNames && name != LocaleDayName(index))
+        m_useIntlNames = false;
+    // Setting an equal name does not raise OnChange, even if the flag was turned off above: no
+    // shown text changes.
     if (m_names[std::size_t(index)] == name)
         return;
     m_names[std::size_t(index)] = name;
@@ -35,8 +61,9 @@
 
 void TNameOfDays::SetUseIntlNames(bool on)
 {
-    // Turning this off keeps whatever names are current; OnChange is raised even if the flag did
-    // not change.
+    // Turning this off keeps whatever names are current. Turning it on reads the locale again and
+    // drops names set by hand; it is the way back after setName turned the flag off. OnChange is
+    // raised even if the flag did not change.
     m_useIntlNames = on;
     if (on)
         readLocale();
@@ -60,11 +87,17 @@
 
 void TNameOfMonths::readLocale()
 {
-    m_names = FormatSettings().ShortMonthNames;
+    for (int i = 0; i < 12; ++i)
+        m_names[std::size_t(i)] = LocaleMonthName(i);
 }
 
 void TNameOfMonths::setName(int index, const QString& name)
 {
+    // The index is 0 for January through 11 for December and is not checked. As with the days, a
+    // name other than the locale's turns the flag off, also when it equals the current name;
+    // setting an equal name does not raise OnChange.
+    if (m_useIntlNames && name != LocaleMonthName(index))
+        m_useIntlNames = false;
     if (m_names[std::size_t(index)] == name)
         return;
     m_names[std::size_t(index)] = name;
@@ -73,6 +106,8 @@
 
 void TNameOfMonths::SetUseIntlNames(bool on)
 {
+    // As with the days: off keeps the current names, on drops names set by hand, and OnChange is
+    // raised in every case.
     m_useIntlNames = on;
     if (on)
         readLocale();
